A restaurant's logo can be replaced through the settings update, but it can never be taken away again. Let the update accept a `remove_logo` flag that clears the stored logo and deletes its picture. Refuse a request that both uploads and removes one. Requests without the flag must behave as today.

In the settings update, `logo` is an optional that gets a value only when the request carries a file part named "logo". The write to `logo_url` and the call to `uploads::remove` both sit behind `if (logo)`. A request without a picture therefore leaves the column alone, and a request with one puts another picture in its place. Neither leads back to having no logo, so a restaurant that uploads the wrong picture can only cover it with a different one.

I prefer an explicit flag to treating a blank "logo" field as a removal. A client might already send that field empty when nothing was picked, and such a request must not start deleting pictures. `Form::flag` gives no value when the key is absent, so `value_or(false)` keeps existing requests on their present path. It also works for a JSON body, which has no file part. Sending a picture together with the flag is contradictory, so I report a field error under `remove_logo`. It belongs before `form.check()`, because the refusal then comes before the transaction opens and before any picture is stored.

Take a stored address of "/user-uploads/logo/a.png" and a body with a valid name and `remove_logo` set to true. Today `logo` is empty, the block is skipped and the address survives. With the flag, the block runs, `logo_url` becomes null and `uploads::remove` gets the old address. With `remove_logo` false, the block is still skipped. An upload without the flag stores the new address and removes the old picture, as now. Both writes stay ahead of `tx.commit()`, so the column and the picture change together.

If no logo is stored, `oldLogo` is empty, and `uploads::remove` leaves addresses alone that `storeImage` did not produce, so a repeated removal is harmless. The column probably accepts null, since a new restaurant has no logo, but that still has to be checked against the schema. The comment on `logo` also has to mention removal. Tests should pin down removal with and without a stored logo, the flag sent as false, and the refusal of both together with the old logo intact.

@@ -120,6 +120,11 @@
             form.error("upi_id", "The UPI id must look like name@bank.");
         if (!theme.empty() && !isHexColour(theme))
             form.error("theme_hex", "The theme colour must be a hex colour such as #B45309.");
+        // Removal has a flag of its own, so that a request merely lacking a picture keeps the
+        // stored logo. Asking for it along with a new picture is contradictory and refused.
+        const bool removeLogo = form.flag("remove_logo", "remove logo").value_or(false);
+        if (removeLogo && c.file({"logo"}))
+            form.error("remove_logo", "A new logo cannot be sent together with remove_logo.");
         // Field errors are reported together here, before the transaction opens and the logo is
         // stored.
         form.check();
@@ -129,7 +134,8 @@
         // only while its URL is known.
         const std::string oldLogo = text((*c.db.row("SELECT logo_url FROM restaurants WHERE id = ?",
                                                     {c.restaurantId()}))["logo_url"]);
-        // Stays empty when no logo was sent, and the stored one is then left alone.
+        // Stays empty when no logo was sent; the stored one is then left alone, unless
+        // `removeLogo` asks for it to be cleared.
         std::optional<std::string> logo;
         if (const auto* part = c.file({"logo"}))
             logo = uploads::storeImage(c.db, c.restaurantId(), "logo", *part, "logo", uploads::kMaxLogoBytes);
@@ -146,8 +152,10 @@
             const DbValue stored = value.empty() ? DbValue() : DbValue(value);
             c.db.run(std::string("UPDATE restaurants SET ") + column + " = ? WHERE id = ?", {stored, c.restaurantId()});
         }
-        if (logo) {
-            c.db.run("UPDATE restaurants SET logo_url = ? WHERE id = ?", {*logo, c.restaurantId()});
+        // A removed logo is stored as null, like the other cleared fields.
+        if (logo || removeLogo) {
+            const DbValue stored = logo ? DbValue(*logo) : DbValue();
+            c.db.run("UPDATE restaurants SET logo_url = ? WHERE id = ?", {stored, c.restaurantId()});
             uploads::remove(c.db, oldLogo);
         }
         tx.commit();
